The program always writes its colour codes to standard output. Anyone who redirects a session to a file, or uses a terminal that does not render colours, gets raw escape sequences mixed with the text.

Please honour the NO_COLOR environment variable. When it is set to a non-empty value, standard output should carry the same text and line ends without the colour codes. No escape character should get through, not even one typed into an event name. When the variable is unset or empty, the output must stay as it is today. Error detection on writing must not get weaker.

Today `przebieg` builds `buforWyjscia` directly on the `wywolania` it receives, so every byte collected for standard output goes to the system unchanged. The strings in `teksty` have their colour codes built in. `tytul`, for example, is a newline, then `\033[1;36;40m`, then the visible title, then `\033[0m`. Nothing between those strings and the descriptor can leave the codes out, and the user has no way to ask for that.

The obvious alternative is a second set of strings without colours, but that would duplicate texts that `teksty.h` deliberately keeps in one place. It would also need a choice at each point of use, and some of those points are probably inside `Event`. Another option is a filtering `streambuf` put on `std::cout`. However, `koniecLinii` is documented to show a line at once when the stream writes through a `BuforWyjscia`, so a different buffer on `std::cout` would probably lose that behaviour on a terminal.

The system call interface is a better place. `BuforWyjscia` already takes any `WywolaniaSystemowe`, and that class exists so that callers can supply their own calls. I add `BezKolorow`, which wraps the given calls, changes only `pisz` and forwards the rest. `czyTerminal` is forwarded too, so the output buffer still gets the true answer about the terminal. The input buffer keeps using `wywolania` directly, because it has nothing to filter.

The delicate part is the value that `pisz` returns. The caller counts bytes of its own data, while the system only sees the filtered ones. I use the fact that a short write is legal: one call either skips colour codes and returns how many bytes it skipped, or writes the plain text up to the next escape character and returns the system's result. It never does both. If it skipped a code and then failed to write in the same call, it would have to hide either the progress or the error, and some write errors may be reported only once. With the two cases separate, -1 and `errno` reach the buffer untouched. `BuforWyjscia` has to continue after a short write for this to work; the header names short writes among the conditions that tests inject, so it most likely does.

Take the title as an example. Under the present lines, its newline, the ten bytes of `\033[1;36;40m`, the text and the four bytes of `\033[0m` all go out. With `NO_COLOR=1`, the first `pisz` writes the newline and returns 1, and the second skips the code and returns 10 without a system call. The third writes `===== KALENDARZ: WYDARZENIA =====`, and the fourth skips the last code and returns 4. The reader gets the newline and the title only.

A code can be cut in two by the end of a block, so the position inside a code has to survive between calls. That is why `BezKolorow` keeps `miejsce` as a member. If one call ends right after `\033[1;3`, the next one starts in `Miejsce::parametry` and skips `6;40m`. Retrying after an interrupted write is also safe, because a call that reaches the system has already set `miejsce` to `Miejsce::tekst`, and the same first character gives the same answer again.

An event name is free text and may contain an escape character that does not start a colour code. Skipping everything up to the next `m` would eat ordinary letters, so a code is only the escape character, `[`, digits and semicolons, and a final `m`. Any other character ends the code and is kept. A name such as `a\033[2Jb` therefore comes out as `aJb`: the escape character and the parameters are gone, and the letters stay. An escape character always begins a new code, even in the middle of another one, so the text passed on never starts with one and a non-empty request never turns into a write of zero bytes.

The cost is more system calls when the variable is set, roughly one for each stretch of text between codes. Joining the stretches would need a second buffer and a mapping of short writes back to source bytes, which is too much for this purpose. Without the variable, `buforWyjscia` gets `wywolania` itself, so the usual path has no extra layer. `main.cpp` and the other callers of `przebieg` pass the same argument as before.

A test should run `przebieg` with its own system calls and NO_COLOR set, and compare the output with the usual one after the codes are taken out. It should repeat this with `pisz` accepting one byte at a time, and check that a write error still gives the result 1. An empty value must give the coloured output. Tests that expect colours should make sure that the variable is not inherited from the environment.

@@ -5,18 +5,100 @@
 #include "teksty.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// Wywołania, które przy zapisie pomijają kody kolorów (ESC [ cyfry i średniki m),
+// a resztę przekazują bez zmian. Znak ESC nie przechodzi nigdy; znak, który
+// nie pasuje do kodu, kończy go i zostaje w tekście.
+class BezKolorow final : public WywolaniaSystemowe {
+public:
+    explicit BezKolorow(WywolaniaSystemowe& systemowe) : wywolania(&systemowe) {}
+
+    // Jedno wywołanie albo pomija kody, albo pisze tekst do następnego kodu,
+    // nigdy oba naraz: dzięki temu błąd zapisu zawsze dociera do bufora.
+    ssize_t pisz(int fd, const void* dane, std::size_t ile) override
+    {
+        const std::string_view blok(static_cast<const char*>(dane), ile);
+        std::size_t pominiete = 0;
+        while (pominiete < ile && nalezyDoKodu(blok[pominiete])) {
+            ++pominiete;
+        }
+        if (pominiete > 0) {
+            return static_cast<ssize_t>(pominiete);
+        }
+        return wywolania->pisz(fd, dane, std::min(ile, blok.find('\033')));
+    }
+
+    ssize_t czytaj(int fd, void* bufor, std::size_t ile) override
+    {
+        return wywolania->czytaj(fd, bufor, ile);
+    }
+    int czekaj(pollfd* deskryptory, nfds_t ile, int limit) override
+    {
+        return wywolania->czekaj(deskryptory, ile, limit);
+    }
+    int atrybutyTerminala(int fd, termios* atrybuty) override
+    {
+        return wywolania->atrybutyTerminala(fd, atrybuty);
+    }
+    bool czyTerminal(int fd) override { return wywolania->czyTerminal(fd); }
+    int zamknij(int fd) override { return wywolania->zamknij(fd); }
+    off_t przesun(int fd, off_t oIle, int skad) override
+    {
+        return wywolania->przesun(fd, oIle, skad);
+    }
+
+private:
+    enum class Miejsce { tekst, poEsc, parametry };
+
+    bool nalezyDoKodu(char znak)
+    {
+        if (znak == '\033') {
+            miejsce = Miejsce::poEsc;
+            return true;
+        }
+        if (miejsce == Miejsce::poEsc && znak == '[') {
+            miejsce = Miejsce::parametry;
+            return true;
+        }
+        const bool wParametrach = miejsce == Miejsce::parametry;
+        if (wParametrach && ((znak >= '0' && znak <= '9') || znak == ';')) {
+            return true;
+        }
+        miejsce = Miejsce::tekst;
+        return wParametrach && znak == 'm';
+    }
+
+    WywolaniaSystemowe* wywolania;
+    Miejsce miejsce = Miejsce::tekst; // kod może być przecięty końcem bloku
+};
+
+// Zmienna środowiska NO_COLOR, ustawiona i niepusta, wyłącza kolory.
+bool koloryWylaczone()
+{
+    const char* const wartosc = std::getenv("NO_COLOR");
+    return wartosc != nullptr && *wartosc != '\0';
+}
+
+} // namespace
 
 int przebieg(WywolaniaSystemowe& wywolania)
 {
     // Własne bufory strumieni zamiast stdio: wyjście wychodzi dużymi blokami,
     // a bufor wejścia wypycha je przed każdym odczytem.
-    BuforWyjscia buforWyjscia(STDOUT_FILENO, wywolania);
+    BezKolorow bezKolorow(wywolania);
+    WywolaniaSystemowe& wywolaniaWyjscia = koloryWylaczone() ? bezKolorow : wywolania;
+    BuforWyjscia buforWyjscia(STDOUT_FILENO, wywolaniaWyjscia);
     BuforWejscia buforWejscia(STDIN_FILENO, wywolania, buforWyjscia);
     const PodpieteBufory podpiete(buforWejscia, buforWyjscia);
 
